The tests for refused `new` and `set` commands look at single files. After a refused `new` they only check that the project file is absent, so a stray settings file or a leftover temporary file goes unnoticed. No case covers a refused `new` that names an existing project, where a mistake would cost the user their work. Have every refusal these tests run show exit code 2 and a folder left exactly as it was: same file names, same contents. Also cover the refused `new` over an existing project, and show that a valid one does replace it.

The refusal tests each make their own decision about what "nothing written" means. The loop over bad `new` commands expects code 2 and then asks whether `x.gwp` exists. The test for a space at either end of the set does the same with `p.gwp`. The loop with `Italic=yes` before a bad assignment compares `p.gwp` and `p.gwx`, and the test for settings-file keys checks the code and the message but no file at all.

That leaves a gap, because a project is two files. `Lettrix::Save` writes the record and a settings file beside it, and both are complete before either replaces its old file. A refusal that went wrong halfway could therefore leave a `.gwx` without a `.gwp`, or a temporary file under some other name. An `fs::exists` check on the `.gwp` passes in both situations.

Take `{"new", "p.gwp", "--charset", " AB"}` in an empty folder, and suppose the program left a `p.gwx` behind while refusing. Under the present lines the code is 2, the message contains "space" and `p.gwp` does not exist, so the test passes. With a folder comparison, the names before are an empty list and the names after are `{"p.gwx"}`, so the test fails and prints the stray name.

I could add an `fs::exists` check for the settings file in each place, but that still only finds names I think of in advance. `FolderEntries` already lists a folder in sorted order, and its comment says that temporary files left behind show up there. Together with `ReadBytes` it gives everything needed to compare a folder before and after a command, with no new include.

The snapshot has to be taken before the command and compared after it, so passing it around by hand would need two statements in each test. I prefer a helper, `RunRefused`, that takes the same arguments and folder as the plain run, takes the snapshot, runs the command, checks for code 2, compares the folder and returns the `CliResult`. The callers that look at the message keep doing so on the returned value. The code check moves into the helper and always prints `r.err`, which the settings-key test and the text-length test do not do today.

For the comparison I check the list of names with `EXPECT_EQ`, since a short list of names reads well in a failure. The contents are binary records, so I compare them with `EXPECT_TRUE` on equality and print just the name of the file that differs. A file that has vanished shows up in the list of names, and unless it was empty it also counts as changed, because `ReadBytes` gives an empty string for a file it cannot open.

The second gap is a refused `new` on a name already in use. The bad commands in the existing loop all name `x.gwp`, or no file at all, and `x.gwp` never exists there. So the loop says nothing about the case that matters most to a user: typing a wrong option while reusing the name of a project that holds work. I add a test that makes `p.gwp`, changes it, and then runs four `new` commands on it that must be refused: an unknown face, size 0, size 200, and a set starting with a space.

The old project must differ from what a fresh `new` would write, otherwise a wrongly rewritten file could have the same bytes. That is why the test first sets `VariableName=myFont` and `glow=2 #FFFF00`: the first goes into the record, and the second belongs to the effects, which are kept in the settings file. If `--size 0` were refused only after the settings file had been replaced, the glow would be gone and the helper would report that `p.gwx` changed. None of the present refusal cases for `new` would notice that.

The same test ends with a valid `new` on the same name and expects `CustomVariableName` to be false. Without this step the refusals could pass simply because `new` never touches an existing project, which would make the test prove less than it claims. I read the field with a default of true, so a missing field also fails instead of counting as false.

I leave the existing file checks beside the new helper where they stand. In the loop with `Italic=yes`, the comparisons with `record` and `settings` hold every refusal to one fixed state, while the helper compares the state just before and just after each command, so the two complement each other. The `x.gwp` and `p.gwp` existence checks stay as well, because they state the expected outcome directly. The test program is the only thing that changes; the expectations on the command line program are what its refusals already promise.

@@ -23,6 +23,24 @@
     QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     info.remove(QStringLiteral("File"));
     return info;
+}
+
+// Runs a command that must be refused: exit code 2, and the folder as it was before, with the
+// same files holding the same bytes and nothing left behind.
+CliResult RunRefused(const std::vector<std::string>& args, const fs::path& dir) {
+    const std::vector<std::string> names = FolderEntries(dir);
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+        contents.push_back(ReadBytes((dir / name).string()));
+    }
+    const CliResult r = RunCli(args, dir);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(FolderEntries(dir), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The name alone on failure: the records are binary.
+        EXPECT_TRUE(ReadBytes((dir / names[i]).string()) == contents[i]) << names[i] << " changed";
+    }
+    return r;
 }
 
 TEST(CliNew, MakesTheProjectTheOptionsDescribe) {
@@ -62,10 +80,32 @@
              {"new", "x.gwp", "--font-file", "set.txt"},
              {"new"}}) {
         SCOPED_TRACE(bad.back());
-        const CliResult refused = RunCli(bad, dir.Path());
-        EXPECT_EQ(refused.code, 2) << refused.err;
+        RunRefused(bad, dir.Path());
         EXPECT_FALSE(fs::exists(dir.Path() / "x.gwp"));
     }
+}
+
+// A new project replaces one of the same name, but a refused one leaves the old project and
+// its settings file alone.
+TEST(CliNew, KeepsTheOldProjectWhenRefused) {
+    TempDir dir;
+    ASSERT_EQ(RunCli({"new", "p.gwp", "--face", "DejaVu Sans", "--size", "12"}, dir.Path()).code,
+              0);
+    // Something in each of the two files that a fresh project would not have.
+    ASSERT_EQ(
+        RunCli({"set", "p.gwp", "VariableName=myFont", "glow=2 #FFFF00"}, dir.Path()).code, 0);
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"new", "p.gwp", "--face", "No Such Family Anywhere"},
+             {"new", "p.gwp", "--size", "0"},
+             {"new", "p.gwp", "--size", "200"},
+             {"new", "p.gwp", "--charset", " AB"}}) {
+        SCOPED_TRACE(bad.back());
+        RunRefused(bad, dir.Path());
+    }
+    ASSERT_EQ(RunCli({"new", "p.gwp", "--face", "DejaVu Sans", "--size", "12"}, dir.Path()).code,
+              0);
+    const QJsonObject replaced = Info(dir.Path(), "p.gwp");
+    EXPECT_FALSE(replaced.value(QStringLiteral("CustomVariableName")).toBool(true));
 }
 
 TEST(CliSet, ChangesFieldsByTheirInfoNames) {
@@ -126,8 +166,7 @@
     };
     for (const auto& [assignment, key] : cases) {
         SCOPED_TRACE(assignment);
-        const CliResult r = RunCli({"set", "p.gwp", assignment}, dir.Path());
-        EXPECT_EQ(r.code, 2);
+        const CliResult r = RunRefused({"set", "p.gwp", assignment}, dir.Path());
         EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
     }
 }
@@ -147,8 +186,7 @@
           "Chars= AB", "Chars=AB ", "Chars=A\\x0D\\x0AB "}) {
         SCOPED_TRACE(bad);
         // A good assignment before the bad one is not written either.
-        const CliResult r = RunCli({"set", "p.gwp", "Italic=yes", bad}, dir.Path());
-        EXPECT_EQ(r.code, 2) << r.err;
+        const CliResult r = RunRefused({"set", "p.gwp", "Italic=yes", bad}, dir.Path());
         EXPECT_NE(r.err.find("glyphwright-cli set:"), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(dir.File("p.gwp")), record);
         EXPECT_EQ(ReadBytes(dir.File("p.gwx")), settings);
@@ -217,8 +255,7 @@
 
         const std::string record = ReadBytes(dir.File("p.gwp"));
         const CliResult refused =
-            RunCli({"set", "p.gwp", c.field + ("=" + whole + c.fill)}, dir.Path());
-        EXPECT_EQ(refused.code, 2);
+            RunRefused({"set", "p.gwp", c.field + ("=" + whole + c.fill)}, dir.Path());
         EXPECT_NE(refused.err.find(std::string(c.field) + ": is " + std::to_string(c.width + 1) +
                                    " bytes long, and the project file keeps at most " +
                                    std::to_string(c.width)),
@@ -234,8 +271,7 @@
     TempDir dir;
     for (const char* chars : {" AB", "AB ", "A\r\nB "}) {
         SCOPED_TRACE(chars);
-        const CliResult r = RunCli({"new", "p.gwp", "--charset", chars}, dir.Path());
-        EXPECT_EQ(r.code, 2) << r.err;
+        const CliResult r = RunRefused({"new", "p.gwp", "--charset", chars}, dir.Path());
         EXPECT_NE(r.err.find("space"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir.File("p.gwp")));
     }
